The expand and collapse boxes, the item images and the hot and new badges can only be painted in their normal look, so a tree view has no matching pictures for hovered, pressed or disabled rows. Let the existing functions paint all four button states when the canvas has room for them: side by side on a box or badge canvas four times as wide as it is high, and as four rows of square cells for the item images. States follow the usual order: normal, hover, pressed, disabled. Single square boxes, one-row image strips and badges of other proportions must look as they do now.

The pictures that belong to a tree row exist in one look today. expandButton() passes ButtonState::Normal to PaintButtonBody() and uses skin::kGlyph for the bars whatever the canvas is. ItemImages() draws each glyph in the plain colour from its table, and the two badges use one fixed colour each. PaintKit.h already defines the four states and their order, so a skin has the vocabulary for hovered, pressed and disabled rows, but these functions offer no way to ask for them.

The signatures take only a QImage&, and they are declared in a header that I want to leave alone. The canvas therefore has to carry the request. That suits this code, because ItemImages() already derives its cell size from the canvas height, and PaintKit.h states that a button picture holds its states side by side, each in a quarter of the width. A canvas exactly kButtonStates times as wide as it is high is a natural way to say "all states".

For the boxes this shape is free to claim. The comment above expandButton() says that the canvas has to be square, and the code shows why: the middle c comes from the width and is used for both directions. Take a collapsed box on a 44 x 11 canvas. Today c is 22, so the horizontal bar lies at y = 22, below a canvas that is 11 pixels high. What remains is one wide body with a single vertical bar at x = 22, from y = 2.5 to y = 8.5. No caller can want that picture.

With the new behaviour the same canvas is split into four cells of 11 x 11. The normal cell has its horizontal bar from x = 2.5 to x = 8.5 at y = 5.5. The hover cell starts at x = 11, so its bar runs from 13.5 to 19.5. The pressed cell starts at x = 22 and its bars move by PressOffset(), one pixel down and right, so the horizontal bar runs from 25.5 to 31.5 at y = 6.5. The disabled cell starts at x = 33 and takes its bar colour from GlyphColour().

This only works if the bars are measured from the cell and no longer from the canvas. I take the middle from the centre of the cell, shifted by the press offset, and the ends from its edges. For a square 11 x 11 canvas that gives 5.5 for the middle and 2.5 and 8.5 for the ends, which are the present numbers. The vertical middle now depends on the height, so the remark that ties both directions to the width has to go.

The choice between one picture and four is the same for the boxes and the badges, so it belongs in one helper, paintStates(). It takes a CellPainter, the callback type PaintKit.h already declares. On a strip canvas it hands that callback to PaintButtonStrip(), which splits the canvas into the four cells. On any other canvas it opens a painter with BeginPainting() and calls the callback once, with the whole canvas and ButtonState::Normal. Writing my own column loop would only duplicate PaintButtonStrip().

The item images cannot use the same layout, because they are already a row of eleven cells. Putting the states side by side would mean 44 cells in one row and would mix the state into the image index. Rows keep the index as the column and make the state the row. The test is whether width times four equals height times eleven, which holds exactly when four rows of eleven square cells fill the canvas.

With 18-pixel cells, one row is 198 x 18. There 198 * 4 is 792 and 18 * 11 is 198, so the canvas counts as one row, side stays 18 and the picture is the present one. Four rows need 198 x 72, where both products are 792. Today that canvas gives side = 72: the first two glyphs are drawn at four times the intended size, the third is cut off at x = 198 and the other eight fall outside. In the new layout side is 18, and the disabled Folder is drawn at (18, 54).

The integer division of the height by the number of rows loses nothing. If width * 4 equals height * 11, the height must be a multiple of four, because four and eleven share no factor. The number eleven would now appear in the table, the inner loop and the shape test, so I give it the name kItemImages. The comment about adding an entry then has to say that this constant and the canvas width need raising.

For the tint I use StateColour(), which lightens for hover, darkens for pressed and greys for disabled. It is described as working on a button's base colour, but that is just what a coloured pictogram needs too. The Normal state should probably come back from it unchanged, yet I do not want existing pictures to rest on that assumption. A small helper, pictureColour(), returns the plain colour for Normal and calls StateColour() only for the other states. The bars of the boxes get the same treatment, with skin::kGlyph kept for Normal.

Item images and badges change colour only and do not move when pressed. They are labels on a row, not buttons, and a picture that jumps while its text stays still would look wrong. The boxes are buttons with a body, so their bars do follow PressOffset(). I also save and restore the painter around the bars, because the painter is now used for several cells in turn and the flat-capped pen should not reach the next one.

The badges are the one case where a shape that works today gets a new meaning. A 40 x 10 badge canvas currently gets one glyph in a 40 x 10 box, and it will get four glyphs in 10 x 10 cells. A flame or a star is hardly ever wanted in a box that wide, and the task asks for this difference, but the sizes the generator really uses for the badges should still be checked. Any other proportion gives a single glyph in the same box and colour as now.

Tests should pin the old shapes first: a square box, a 198 x 18 strip and a square badge should match their present pixels. For the strips, the normal cell of a 44 x 11 box canvas can be compared with the 11 x 11 picture, allowing for small antialiasing differences. The top row of a 198 x 72 image canvas can be compared with the 198 x 18 strip in the same way. Beyond that, it is enough to check that the hover, pressed and disabled cells differ from the normal one, and that image indices stay in their columns.

@@ -1,7 +1,10 @@
 /*
  * Paints the pictures of a tree view: the row of item images, the expand and collapse boxes, two
  * badges and the scroll bar's sheet. The public functions each open a painter on the canvas they
- * get, directly or through expandButton(), and draw with the shared glyphs and palette.
+ * get, directly or through paintStates(), and draw with the shared glyphs and palette.
+ * For the boxes, badges and item images the proportions of the canvas choose between the normal
+ * picture alone and one for each button state: boxes and badges lay the states side by side, the
+ * item images put them in rows.
  * ScrollBar() is the one that combines the helpers, calling them cell by cell with a button state
  * for each column.
  */
@@ -18,22 +21,49 @@
 namespace {
 
 constexpr int kScrollCell = 16;
+constexpr int kItemImages = 11;
+
+// A canvas exactly four times as wide as high gets one square cell per button state; any other
+// canvas is a single cell in the normal state.
+void paintStates(QImage& canvas, const CellPainter& paintCell)
+{
+    if (canvas.width() == kButtonStates * canvas.height()) {
+        PaintButtonStrip(canvas, paintCell);
+        return;
+    }
+    QPainter painter;
+    BeginPainting(painter, canvas);
+    paintCell(painter, QRectF(0, 0, canvas.width(), canvas.height()), ButtonState::Normal);
+}
+
+// The colour of a picture without a button body. The normal state keeps the plain colour.
+QColor pictureColour(const QColor& colour, ButtonState state)
+{
+    return state == ButtonState::Normal ? colour : StateColour(colour, state);
+}
 
 // Both boxes share the horizontal bar; the collapsed one adds the vertical bar and so shows a
-// plus, the expanded one a minus. The middle is taken from the width for both directions, so the
-// canvas has to be square.
+// plus, the expanded one a minus.
+void expandBox(QPainter& painter, const QRectF& cell, ButtonState state, bool expanded)
+{
+    PaintButtonBody(painter, cell, state, expanded ? skin::kBlue : skin::kSky, 2);
+    const QColor colour = state == ButtonState::Normal ? skin::kGlyph : GlyphColour(state);
+    const QRectF box = cell.translated(PressOffset(state));
+    const QPointF middle = box.center();
+    painter.save();
+    // Flat caps end the bars exactly 2.5 pixels from the border, before the press offset.
+    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(box.left() + 2.5, middle.y()), QPointF(box.right() - 2.5, middle.y()));
+    if (!expanded)
+        painter.drawLine(QPointF(middle.x(), box.top() + 2.5), QPointF(middle.x(), box.bottom() - 2.5));
+    painter.restore();
+}
+
 void expandButton(QImage& canvas, bool expanded)
 {
-    QPainter painter;
-    BeginPainting(painter, canvas);
-    const QRectF box(0, 0, canvas.width(), canvas.height());
-    PaintButtonBody(painter, box, ButtonState::Normal, expanded ? skin::kBlue : skin::kSky, 2);
-    // Flat caps end the bars exactly 2.5 pixels from the border.
-    painter.setPen(QPen(skin::kGlyph, 1.6, Qt::SolidLine, Qt::FlatCap));
-    const qreal c = canvas.width() / 2.0;
-    painter.drawLine(QPointF(2.5, c), QPointF(canvas.width() - 2.5, c));
-    if (!expanded)
-        painter.drawLine(QPointF(c, 2.5), QPointF(c, canvas.height() - 2.5));
+    paintStates(canvas, [expanded](QPainter& painter, const QRectF& cell, ButtonState state) {
+        expandBox(painter, cell, state, expanded);
+    });
 }
 
 void scrollArrow(QPainter& painter, const QRectF& cell, ButtonState state, Glyph glyph)
@@ -73,8 +103,8 @@
         QColor colour;
     };
     // An image's index is its position here, so reordering entries changes which picture an index
-    // shows. A new entry also needs the array size, the loop bound and the canvas width raised.
-    const Cell cells[11] = {
+    // shows. A new entry also needs kItemImages and the canvas width raised.
+    const Cell cells[kItemImages] = {
         {Glyph::Home, skin::kBlue},      {Glyph::Folder, skin::kAmber},  {Glyph::Server, skin::kDeepBlue},
         {Glyph::Download, skin::kSlate}, {Glyph::Gamepad, skin::kTeal},  {Glyph::Table, skin::kGreen},
         {Glyph::Cards, skin::kSky},      {Glyph::Dice, skin::kAmber},    {Glyph::Lock, skin::kSlate},
@@ -82,10 +112,18 @@
     };
     QPainter painter;
     BeginPainting(painter, canvas);
-    // Cells are squares of the canvas height, so the width must be eleven times the height.
-    const int side = canvas.height();
-    for (int i = 0; i < 11; ++i)
-        DrawGlyph(painter, cells[i].glyph, QRectF(i * side, 0, side, side), cells[i].colour);
+    // Cells are square. A canvas whose proportions fit four rows of them gets one row per button
+    // state, in the order of the enum's values; otherwise the canvas is a single normal row and
+    // its width must be kItemImages times its height.
+    const bool stateRows = canvas.width() * kButtonStates == canvas.height() * kItemImages;
+    const int rows = stateRows ? kButtonStates : 1;
+    const int side = canvas.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        const ButtonState state = ButtonState(row);
+        for (int i = 0; i < kItemImages; ++i)
+            DrawGlyph(painter, cells[i].glyph, QRectF(i * side, row * side, side, side),
+                      pictureColour(cells[i].colour, state));
+    }
 }
 
 void CollapsedButton(QImage& canvas) { expandButton(canvas, false); }
@@ -93,16 +131,16 @@
 
 void HotBadge(QImage& canvas)
 {
-    QPainter painter;
-    BeginPainting(painter, canvas);
-    DrawGlyph(painter, Glyph::Flame, QRectF(0, 0, canvas.width(), canvas.height()), QColor(0xe8, 0x4a, 0x2a));
+    paintStates(canvas, [](QPainter& painter, const QRectF& cell, ButtonState state) {
+        DrawGlyph(painter, Glyph::Flame, cell, pictureColour(QColor(0xe8, 0x4a, 0x2a), state));
+    });
 }
 
 void NewBadge(QImage& canvas)
 {
-    QPainter painter;
-    BeginPainting(painter, canvas);
-    DrawGlyph(painter, Glyph::Star, QRectF(0, 0, canvas.width(), canvas.height()), skin::kAmber);
+    paintStates(canvas, [](QPainter& painter, const QRectF& cell, ButtonState state) {
+        DrawGlyph(painter, Glyph::Star, cell, pictureColour(skin::kAmber, state));
+    });
 }
 
 void ScrollBar(QImage& canvas)
